The small-query benchmark prints four medians and nothing about how steady they are. A reader who subtracts the plain request's median from the statement's cannot tell a real cost from noise, because a slow spell on the machine shifts whole blocks. The blocks also run in the same sequence every round, so steady drift always favours the same side.

Please report the quartiles of each of the four measurements, and how much longer the statement takes than each of the other three within the same round, also with quartiles. No measurement should always hold the same place in a round. The four existing JSON members must keep their names, order and meaning.

Today the program times blocks of four things, the statement, a plain request, a plain request on a kept connection and a statement that asks for nothing, and prints one median for each. The number that matters is the difference between the first median and the others. A reader has to compute it by hand, and nothing in the output says how far to trust it. With 1.20 ms against 1.00 ms, the gap may be the cost of the query or just the width of the noise.

There are two separate causes. The first is that the times of all rounds end up in one vector per measurement, and `median` reduces that vector to a single value. The structure of the rounds is lost, although it is the most useful information here: blocks of the same round run close together in time and so share most of whatever slows the machine. The second is that `runBlocks` always goes through query, fresh, reused and nothing in that order, so a steady drift adds a bias in the same direction to every comparison.

For the spread I choose quartiles rather than a standard deviation or a minimum and maximum. Request times have a long tail, and one stalled request would dominate a deviation or a maximum. Quartiles go naturally with the medians that are already printed, and they are easy to read: half of the runs lie roughly between the two numbers. `quartiles` sorts its own copy of the values and takes the elements at a quarter and at three quarters of the size, so it always returns measured values and never interpolates.

For the comparison I take the median of each block, subtract the medians of the same round pairwise, and then report the median and the quartiles of those differences. Subtracting single runs would be the obvious alternative, but the tenth run of one block has no special relation to the tenth run of another, so that would only add noise. The block is the unit that is really paired. The blocks need no extra bookkeeping either: `runBlock` appends exactly `RunsOfABlock` values, so cutting a vector into pieces of that length recovers them.

A small example shows what this gives. Suppose two measured rounds in which every run of a block takes the same time: the statement takes 1.20 ms and the plain request 1.00 ms in one round, and 1.80 ms and 1.60 ms in the other because the machine is busy. The present program prints 1.8000 and 1.6000, since `median` picks the element at half the size, which is the lowest value of the slow round. It gives no hint that the rounds differ by 0.60 ms. The new output keeps these two medians and adds quartiles of 1.2000 to 1.8000 and 1.0000 to 1.6000. It also adds a difference over the plain request of 0.2000 with both quartiles at 0.2000. The levels are visibly unsteady, while the difference is visibly solid.

The order matters for exactly this new number. Suppose each block runs 0.01 ms slower than the one before, with the same true difference of 0.20 ms. In the present order the statement always runs directly before the plain request, so each round would give 0.19 and the quartiles would look perfectly tight around a biased value. With the order reversed every round, the differences alternate between 0.19 and 0.21, and the quartiles show that range. Tight quartiles over a systematic bias would be worse than no quartiles at all, so I treat the order as part of the same work.

Reversing is simpler than shuffling and needs no random seed, so two invocations with the same arguments run the same sequence. It also balances the places: each measurement holds its own place and the mirrored one equally often over two rounds. A rotation would use all four places, but it needs four rounds to balance, and it keeps the same neighbours next to each other in most rounds. To reverse the order I keep the four blocks as a vector of `std::function`. The indirection costs one call per block and sits outside the `Stopwatch`, which is created inside `runBlock` for each run, so the measured times do not include it.

The warm-up call goes through the same `runBlocks`, so it runs forwards and the first measured round runs backwards. That is harmless, because the warm-up only has to touch all four.

Few rounds are the edge case to think about. With a single measured round there is one difference, and it serves as median and as both quartiles, which is correct but says nothing about spread. With two rounds the quartiles are the smaller and the larger difference. The loop runs whole rounds until `query` holds at least `repeats` values, so the vectors always consist of complete blocks of equal number, and neither the slicing nor the pairing can run past an end. A REPEATS of 0 gives `median` no values today, and `quartiles` has the same requirement, so its comment states it.

The output stays one JSON object on one line. The four existing members come first with their names, format and values computed as before, and the new members follow them, so whatever reads the output by key should keep working. That readers do go by key is still worth checking. The differences can be negative, for instance if the statement is faster than a request that opens its own connection, and that is a valid JSON number and a legitimate result.

The header comment promises only medians, so it has to describe the reversed rounds and the new numbers too. I also include the standard headers that the new code uses directly instead of relying on what `stopwatch.h` brings in.

A test should not pin times, since they depend on the machine. It can check that the output parses, that the four old members come first, that each lower quartile is at most its upper one, and that each median lies between its own quartiles. The last holds because the indices `size / 4`, `size / 2` and `size * 3 / 4` never decrease in that sequence. With REPEATS set to 50 there is one measured round, so the two quartiles of each difference must equal its median.

@@ -4,13 +4,19 @@
 //
 // Prepares the statement, which must give that many rows, and runs it in turn with the plain request: blocks
 // of the one, the other, the other on a kept connection, and of a statement that asks for nothing, which
-// tells what the PostgreSQL server itself takes. Prints the medians as JSON.
+// tells what the PostgreSQL server itself takes. Each round of blocks goes in the reverse order of the last.
+// Prints as JSON the medians and quartiles of the times, and how much longer the blocks of the statement took
+// than the others of the same round: the median and quartiles of these differences.
 #include "plainClient.h"
 #include "stopwatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veltrane::bench
 {
@@ -68,6 +74,40 @@
     }
 }
 
+// The lower and the upper quartile of `values`, which must not be empty.
+std::pair<double, double> quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+// The median of each block that runBlock added.
+std::vector<double> mediansOfBlocks(const std::vector<double> &milliseconds)
+{
+    std::vector<double> medians;
+    for (auto block = milliseconds.begin(); block != milliseconds.end(); block += RunsOfABlock)
+        medians.push_back(median(std::vector<double>(block, block + RunsOfABlock)));
+    return medians;
+}
+
+// This and the next continue a JSON object. `prefix` is what the keys start with.
+void printQuartiles(const char *prefix, const std::vector<double> &values)
+{
+    const auto [lower, upper] = quartiles(values);
+    std::printf(",\"%squartiles\":[%.4f,%.4f]", prefix, lower, upper);
+}
+
+// How much longer the blocks of `milliseconds` took than those of `others` in the same rounds.
+void printExcess(const char *prefix, const std::vector<double> &milliseconds, const std::vector<double> &others)
+{
+    std::vector<double> differences = mediansOfBlocks(milliseconds);
+    const std::vector<double> subtracted = mediansOfBlocks(others);
+    std::transform(differences.begin(), differences.end(), subtracted.begin(), differences.begin(),
+                   std::minus<>());
+    std::printf(",\"%smilliseconds\":%.4f", prefix, median(differences));
+    printQuartiles(prefix, differences);
+}
+
 void run(char **arguments)
 {
     Session session(arguments[0], arguments[1], std::stoi(arguments[2]));
@@ -77,11 +117,16 @@
     Session idle(arguments[0], "SELECT 1", 1);
 
     std::vector<double> query, fresh, reused, nothing;
+    std::vector<std::function<void()>> blocks = {
+        [&] { runBlock(query, [&] { session.runOnce(); }); },
+        [&] { runBlock(fresh, [&] { plain.send(url, body); }); },
+        [&] { runBlock(reused, [&] { plainReused.send(url, body); }); },
+        [&] { runBlock(nothing, [&] { idle.runOnce(); }); },
+    };
     const auto runBlocks = [&] {
-        runBlock(query, [&] { session.runOnce(); });
-        runBlock(fresh, [&] { plain.send(url, body); });
-        runBlock(reused, [&] { plainReused.send(url, body); });
-        runBlock(nothing, [&] { idle.runOnce(); });
+        for (const std::function<void()> &block : blocks)
+            block();
+        std::reverse(blocks.begin(), blocks.end()); // lest a steady drift always favour the same ones
     };
     runBlocks(); // warms all of them
     for (std::vector<double> *const times : {&query, &fresh, &reused, &nothing})
@@ -89,8 +134,16 @@
     while (query.size() < repeats)
         runBlocks();
     std::printf("{\"milliseconds\":%.4f,\"plain_milliseconds\":%.4f,\"plain_reused_milliseconds\":%.4f,"
-                "\"nothing_milliseconds\":%.4f}\n",
+                "\"nothing_milliseconds\":%.4f",
                 median(query), median(fresh), median(reused), median(nothing));
+    printQuartiles("", query);
+    printQuartiles("plain_", fresh);
+    printQuartiles("plain_reused_", reused);
+    printQuartiles("nothing_", nothing);
+    printExcess("over_plain_", query, fresh);
+    printExcess("over_plain_reused_", query, reused);
+    printExcess("over_nothing_", query, nothing);
+    std::printf("}\n");
 }
 
 } // namespace
